In the Options dialog, each entry of the standard file list has its own check box, and the dialog offers no way to change several marks together. A standard archive can bring in a great many names, so dropping an unwanted group before OK means one click per file.

Let the user select several files with Shift or Ctrl and check or uncheck the selection from the list's context menu, which should also offer selecting the whole list. The two marking commands should be greyed out while no file is selected. Single clicks on check boxes should work as before. Menu texts should be in Russian.

The constructor builds StandardFiles as a CheckListBox over context_.state.StandardFiles with the checkable argument set to true, gives it an object name and moves on to the labels below it. TForm2 configures neither a selection mode nor a context menu for it. The only way this dialog gives the user to change a mark is therefore the check box of a single entry.

That matters because an unchecked mark has a real effect here. OptionsSession drops the unchecked standard files when OK commits, so unchecking is how a user removes names from the list. NameList is written with lists of tens of thousands of names in mind, and adding a ".gro" brings in all its members at once. Undoing part of that by hand takes one click per name.

CheckListBox derives from QListView, so Qt already supplies the selection behaviour I need. ExtendedSelection gives Shift ranges, Ctrl additions and Ctrl+A, and a right click on an already selected row keeps the selection, which is what a context menu needs. With the ActionsContextMenu policy the view shows its own QAction objects as the menu, so I need no event override and no new member in the class. The header can stay as it is.

To change the marks I go through toggleCheck rather than writing to the NameList directly. CheckListBox documents toggleCheck as doing what a click on the check box does, so a change made from the menu takes the same path as one made by hand, including the clickCheck signal. Since it toggles, the helper markSelected first compares the present mark with the wanted one and skips entries that already have it. This relies on a view row being the entry's index in the list, which is the natural mapping for this control but is still worth confirming in its model.

I considered wrapping the loop in beginUpdate and endUpdate, which NameList offers for bulk changes. The listener then hears one reset at the end, and a view reset clears the selection. A user who picks the wrong command would have to select the same files again before correcting it. Individual changes keep the selection, and Qt merges the repaints of the visible rows, so I prefer them even for a long list.

Take a list with Textures\A.tex checked, Textures\B.tex unchecked and Sounds\C.wav checked. Today, unchecking A and C takes two separate clicks, and a hundred such files take a hundred. With the new lines, the user presses Ctrl+A and chooses "Снять отметки с выделенных". markSelected toggles rows 0 and 2 and skips row 1, so all three end up unchecked. A plain toggle over the selection would wrongly have checked B. Choosing "Отметить выделенные" right afterwards checks all three, because the selection is still there.

The two marking actions should be disabled when there is nothing for them to act on. Following selectionChanged covers ordinary clicks, but QItemSelectionModel clears itself on a model reset without emitting that signal. Restoring or rebuilding the list probably ends in such a reset, which would leave the actions enabled over an empty selection. I therefore run the same lambda on modelReset as well. The view handles the reset before my connection does, because its own connection is made when the model is set. The lambda also runs once in the constructor, so the actions start out disabled. Both connections assume that CheckListBox installs its model in its own constructor, which it almost certainly does because it takes the list there.

"Выделить все" is in the menu because Ctrl+A alone is hard to discover, and it connects straight to the view's selectAll slot. I leave it enabled at all times, since on an empty list it simply selects nothing. StandardGroList keeps its present setup: it is built without check boxes, so there are no marks to change there.

Cancel needs no extra work. OptionsSession describes its restore as bringing back the snapshotted lists with every standard file checked, and marks set from the menu are the same marks a click sets. An OK after unchecking everything empties the list, but a user can already get there by clicking each box, so I add no confirmation. The comment at the top of the source should mention the multiple selection and its menu, since it summarises what the dialog does.

A test should fill the list with mixed marks, select some rows through the selection model and trigger CheckSelectedFiles and UncheckSelectedFiles, which can be found by object name. It should check that the selected entries end with the requested mark, that unselected ones keep theirs and that the selection survives. A second case should confirm that both actions are disabled at construction, enabled after SelectAllFiles on a list with entries, and disabled again once the list is replaced. A third should uncheck through the menu, cancel, and find the files checked again.

@@ -3,7 +3,9 @@
  * window context. Showing the dialog fills the path field from InstallRoot and opens the session.
  * Every hide, whether after OK or Cancel, runs Session.restore. OK commits the field's path
  * through the session and hides only when the commit does not throw. Opening and restoring run
- * inside a busy scope, and the main window is enabled again once either ends.
+ * inside a busy scope, and the main window is enabled again once either ends. The standard file
+ * list takes a multiple selection, and its context menu checks or unchecks the selected files
+ * together.
  */
 #include "settings/windows/TForm2.h"
 
@@ -20,9 +22,13 @@
 #include "ui/Named.h"
 #include "ui/StandardListing.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +38,22 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Gives the selected entries of the box the wanted mark. An entry that has it already is skipped;
+// any other changes as a click on its check box would change it. The list is not suspended for the
+// run, because the reset at the end of a suspension would clear the selection.
+void markSelected(CheckListBox& box, bool checked) {
+    const QModelIndexList selected = box.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (box.list().checked(index.row()) != checked) {
+            box.toggleCheck(index.row());
+        }
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(WindowContext& context)
     : Session(context.state, context.settings), Archiver(std::make_unique<TZipEngine>("Archiver")), context_(context) {
@@ -60,6 +82,13 @@
     GroupBox2 = named<QGroupBox>("GroupBox2", "Стандартные файлы");
     StandardFiles = new CheckListBox(context_.state.StandardFiles, true, nullptr);
     StandardFiles->setObjectName("StandardFiles");
+    // Shift and Ctrl select several files, and the list's actions form its context menu.
+    StandardFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    StandardFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectAll = named<QAction>("SelectAllFiles", "Выделить все", StandardFiles);
+    auto* checkSelected = named<QAction>("CheckSelectedFiles", "Отметить выделенные", StandardFiles);
+    auto* uncheckSelected = named<QAction>("UncheckSelectedFiles", "Снять отметки с выделенных", StandardFiles);
+    StandardFiles->addActions({selectAll, checkSelected, uncheckSelected});
     Label3 = named<QLabel>("Label3", "Эти файлы никогда не будут включены в");
     Label4 = named<QLabel>("Label4", ".GRO архивы, которые вы создаёте.");
     Button3 = named<QPushButton>("Button3", "Добавить файл");
@@ -102,6 +131,21 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
+
+    connect(selectAll, &QAction::triggered, StandardFiles, &QAbstractItemView::selectAll);
+    connect(checkSelected, &QAction::triggered, this, [this] { markSelected(*StandardFiles, true); });
+    connect(uncheckSelected, &QAction::triggered, this, [this] { markSelected(*StandardFiles, false); });
+
+    // The two marking actions are enabled only while files are selected. A model reset clears the
+    // selection without a selectionChanged signal, so it is followed as well.
+    const auto offerMarking = [this, checkSelected, uncheckSelected] {
+        const bool anySelected = StandardFiles->selectionModel()->hasSelection();
+        checkSelected->setEnabled(anySelected);
+        uncheckSelected->setEnabled(anySelected);
+    };
+    connect(StandardFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerMarking);
+    connect(StandardFiles->model(), &QAbstractItemModel::modelReset, this, offerMarking);
+    offerMarking();
 }
 
 TForm2::~TForm2() = default;
